When several push buttons are marked as default, Enter only ever tries the first in the layout, so it does nothing while that one is disabled or hidden. Enter should press a default button that is usable, preferring one in the focused control's own container.

DefaultButton returns the first control whose def().isDefault is set, without looking at its state. PressEnter then calls Click() on it, and Click() only raises the click while the button is enabled and shown. isDefault is a field of each ControlDef row, so a layout may well mark one button per frame, as a window with several pages would. In such a window the first default button takes Enter even when its frame is hidden, and the key is lost.

Take two default buttons, A in a hidden frame and B in a shown one, with A earlier in the layout and the focus on a text box beside B. Today DefaultButton returns A, the click is ignored and nothing happens. With the new rule A is passed over and B is clicked. If both frames are shown and the focus is still beside B, today A is clicked; afterwards B is, because it shares the focused control's container.

I put the choice in DefaultButton rather than retrying in PressEnter, since PressEnter cannot tell whether Click() did anything. One pass is enough: it skips default buttons that are disabled or not shown, returns at once on a match in the focused control's container, and otherwise keeps the first usable one. I compare only the immediate container. Walking outward through nested frames would add a second loop for a layout that is probably rare. With no focus there is no container to prefer, so the first usable default button wins.

A focused push button is still pressed itself, because that branch comes first. A window with a single default button behaves as before: while it is disabled, the result is now null instead of a click that does nothing. The comment beside Click() has to change for that reason. Tests should cover a hidden first default, a disabled one, two usable ones with the focus beside the second, the same pair with no focus, and a lone disabled default.

@@ -381,15 +381,21 @@
   if (focus_ && focus_->kind() == Kind::PushButton) {
     focus_->Click();
   } else if (Control* button = DefaultButton()) {
-    button->Click();  // does nothing while it is disabled
-  }
-}
-
+    button->Click();  // enabled and shown, so the click is not ignored
+  }
+}
+
+// A layout may mark several default buttons, such as one in each frame. Those that are disabled or
+// not shown are passed over. Among the rest, one in the focused control's own container comes
+// first, else the first in layout order; null when none is left.
 Control* Window::DefaultButton() const {
+  Control* first = nullptr;
   for (const auto& control : controls_) {
-    if (control->def().isDefault) return control.get();
-  }
-  return nullptr;
+    if (!control->def().isDefault || !control->enabled() || !control->IsShown()) continue;
+    if (focus_ && control->container_ == focus_->container_) return control.get();
+    if (!first) first = control.get();
+  }
+  return first;
 }
 
 void Window::RequestClose() {
